The command line refuses -h and -V, the short forms players often try first for help and version. Accept them with the same results as --help and --version, and list them in the help. After --edit, an argument starting with a single dash should count as an option, not a level's name.

The help and version requests are recognised by comparing the argument with exactly "--help" and "--version". A player who types -h matches neither of them, so the argument probably falls through to the final refusal of unknown options. The two short forms are widespread conventions, and asking for help is the moment when a player is least likely to know the long spelling. I use a capital V for version, because a small -v often means verbose elsewhere.

The simplest way is to extend the two existing comparisons, so that -h and -V enter the same branches as the long forms. The rule that Help outranks Version in either order then holds for any mix: "-V --help" and "--version -h" both give Launch::Help. A separate pass that translates short forms first would have to know which arguments are values of other options, so I prefer to keep the decision in the loop.

The --edit branch needs attention too. It takes the next argument as a level's name unless that argument starts with "--". With "--edit -h", the present test hands "-h" to ReadEditName, which probably refuses it because a name is made of letters, and the choice becomes a complaint about --edit. Testing for a single leading dash leaves "-h" to the next turn of the loop, where it sets Launch::Help. No valid name is lost, since a dash is not a letter. One result differs on purpose: "--edit -x" now probably complains about -x as an unknown option instead of about --edit, which points at the real mistake. "--edit 42" still reaches ReadEditName and Refuse as before, and so does an empty argument, because its first character is not a dash.

The help text should show the short forms, and they fit in front of the long ones without moving the column of descriptions. A test should pin down that -h and -V give Launch::Help and Launch::Version, that Help wins when both are given, that "--edit -h" gives Launch::Help, and that "--edit 42" is still refused. The main program passes its arguments straight to ParseCommandLine, so it needs no change.

@@ -28,8 +28,8 @@
     "                largest that fits the screen)\n"
     "  --edit [NAME] open the level editor on NAME.trl of the game's folder, or\n"
     "                on a new level; NAME is letters A to Z, as New Game takes it\n"
-    "  --help        show this help and end\n"
-    "  --version     show the version and end\n"
+    "  -h, --help    show this help and end\n"
+    "  -V, --version show the version and end\n"
     "Alt+Enter switches between full screen and a window at any moment. The mode\n"
     "and scale in use when the game ends are kept in tileriot.cfg for next time.\n";
 
@@ -71,19 +71,20 @@
     Wrong = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0) {
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             choice.What = Launch::Help;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, "-V") == 0 || std::strcmp(argument, "--version") == 0) {
             // Help outranks Version in either order: "--version --help" and "--help --version"
             // both give Help.
             choice.What = choice.What == Launch::Help ? Launch::Help : Launch::Version;
         } else if (std::strcmp(argument, "--edit") == 0) {
             // Only Play becomes Edit, so "--help --edit" still prints the help.
             choice.What = choice.What == Launch::Play ? Launch::Edit : choice.What;
-            // The name is optional: an option after --edit is not a name.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 &&
+            // The name is optional: an option after --edit, short or long, is not a name. A name
+            // has letters only, so one dash is enough to tell them apart.
+            if (i + 1 < argc && argv[i + 1][0] != '-' &&
                 !ReadEditName(argv[++i], choice.EditName)) {
-                // "--edit 42" lands here because 42 does not start with "--"; the message then
+                // "--edit 42" lands here because 42 does not start with a dash; the message then
                 // names "--edit", not the bad name.
                 return Refuse(argument);
             }
